The interface lets a host pass its own thread to StartEngine and promises that the engine never stops that thread, yet the engine tests always pass a null thread. A regression there would go unnoticed.

Run the existing cases on event order from the start, on parameters, blocks and cookie, on thread activation, and on waiting operations for both kinds of thread. Their full test names may change.

Also check that a given thread:
- serves a second engine after the first
- survives a failed start and a last release made on it
- keeps the host's own work in order with events

StartEngine takes three arguments, and the third is a thread that the host may supply. The interface comment says that such a thread must have an event queue and is never stopped by the engine. In EventsPostedBeforeTheStartAreRefusedLaterOnesArriveInOrder that argument is nullptr. The cases on parameters, on activation and on waiting operations go through StartedEngine, which also passes nullptr. The route that takes a thread instead of making one is therefore not exercised.

That route matters because ownership differs. An engine that makes its thread may stop and join it. An engine on a borrowed thread has to clean up and leave the loop running, since the host may have other work queued there. CMarkVm keeps an m_threadGiven flag, so the two situations are probably told apart in a few branches, and a mistake in one of them would show up only with a given thread.

There are two sorts of expectation. Some hold for either kind of thread: order of events, intact parameters, activation events, and waiting calls that run at once on the engine thread. Others make sense only for a borrowed thread: it outlives the engine, it can be used again, and it runs host work too. I want the first sort to come from the existing bodies and the second from new cases.

For the first sort I use a value-parameterised fixture, EngineThreadTest, whose bool says whether the thread is given. Copying four test bodies and changing one argument would be simpler to read at first, but the copies would drift apart. With the parameter, each existing check stays as it is and runs twice. ChosenThread returns m_given for true and nullptr for false, so the false run passes StartEngine the same thread argument as today.

I do not change StartedEngine in the shared support header, because other tests probably use it and this work needs nothing from them. StartedOn in the new fixture does the same job with an explicit thread. It builds on NewEngine, so the bundles are still recording host bundles and the event log works without any further set-up.

GivenThreadTest owns the thread. SetUp calls the base SetUp first, because that initialises the thread manager, and then asks CreateTaskThread for a started loop thread. TearDown destroys the thread, so nothing is left behind for later cases. This matters for AnEngineReleasedOnItsOwnThreadShutsDownCleanly, which looks up a thread of kind CYM_THREAD_TASK and could be misled by a leftover one.

The delicate point is when the thread may be destroyed. Messages hold references to the engine, and ReleaseAfterMessage can collect them in an event queued behind the current message. So the local CYMAutoPtr can go while the last reference still sits on the given thread. Destroying the thread at that moment would end the engine during the thread's own shutdown, which is not what these cases are about.

Settle deals with this by running an empty function on the thread twice. When the first call returns, the message that was being handled has finished and may have queued its release event behind that call. The second call is queued behind the release event, so it returns after the event has been processed. One round would leave a small race. A sleep would only hide it. TearDown settles before the base TearDown clears the OnEvent hook, so no handler is running when the hook is reset.

Take the event-order case as an example. Today engine->StartEngine(m_page, nullptr, nullptr) is the only start it makes, and a, b and c are then posted to a thread that the engine created. With the parameter true, the same body calls StartEngine(m_page, nullptr, m_given), and the same events must arrive on the host's thread. With the parameter false, the third argument is still nullptr.

ServesOneEngineAfterAnother runs two rounds on one thread. In each round the engine reports m_given as its engine thread, handles "ping", is stopped and is released. The "ping" record must carry the id that the thread itself reported before the first engine started. IsStopped must be false after each round, so an engine that ended the borrowed loop fails in the first round.

HostWorkKeepsItsPlaceAmongTheEvents posts "before", then a host function, then "after", and finally sends "sync". The host function sends "inner" itself. Since it already runs on the engine thread, that send has to run at once instead of waiting for a queue that only this thread can serve. The host function therefore sees "bundleapp.startup", "before" and "inner", and the full sequence ends with "after" and "sync". Reading the captured vector afterwards is safe because the "sync" send waits for the thread.

KeepsRunningWhenTheLastReferenceGoesOnIt resets the holder inside a handler on the given thread. For an engine with a thread of its own, the final stop is handed to the home thread. A mistaken stop of a borrowed thread could therefore arrive only when the home loop runs. That is why the case settles first and then makes one RunOnce pass on the main thread before it looks at IsStopped. A function run on the thread afterwards proves that the loop still serves its queue.

AFailedStartLeavesTheThreadToTheNextEngine starts on a missing page with m_given and expects CYM_ERROR_FAILURE with no start reported to the sink. The next engine then starts on the same thread and is reported once. The sink is a local object, so this case releases its engine and settles before the sink goes out of scope. I make no claim about what GetEngineThread answers after the failed start, because the interface comment does not settle that for a given thread.

The four parameterised cases move from the EngineTest suite to EngineThreadTest, with OwnThread or GivenThread as suffix, so any filter that names them in a build script has to be checked. Two engines running on one thread at the same time stay out of scope: the interface comment does not promise that, and a test should not invent the promise.

@@ -18,6 +18,49 @@
 namespace {
 
 class EngineTest : public RuntimeTest {};
+
+// A host's own loop thread, given to StartEngine; it ends after the engines.
+class GivenThreadTest : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    ASSERT_EQ(CYM_OK, CYMThreadManager::Instance()->CreateTaskThread(m_given));
+  }
+  void TearDown() override {
+    if (m_given) {
+      Settle();
+      CYMThreadManager::Instance()->DestroyThread(m_given);
+    }
+    RuntimeTest::TearDown();
+  }
+
+  // Returns once the messages on the given thread gave back their engine
+  // references: the first round lets the current message finish, the second
+  // runs behind the release that this message may have queued.
+  void Settle() {
+    for (int round = 0; round < 2; ++round) zolm_test::RunOn(m_given, [] { return 0; });
+  }
+  // A new engine started on `thread`; null: on a thread of its own.
+  CYMAutoPtr<IMarkVm> StartedOn(CYMThread* thread, IMarkVmSink* sink = nullptr) {
+    CYMAutoPtr<IMarkVm> engine = NewEngine();
+    EXPECT_EQ(CYM_OK, engine->StartEngine(m_page, sink, thread));
+    return engine;
+  }
+
+  CYMThread* m_given = nullptr;
+};
+
+// What holds alike on a thread of the engine's own (false) and on a given
+// one (true).
+class EngineThreadTest : public GivenThreadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CYMThread* ChosenThread() const { return GetParam() ? m_given : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, EngineThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "GivenThread" : "OwnThread");
+                         });
 
 CYMMessageBlock* BlockOf(const std::string& text) {
   CYMMessageBlock* block = new CYMMessageBlock(text.size());
@@ -143,7 +186,7 @@
   EXPECT_EQ(std::string::npos, trace.str().find("JavaScript context(s) alive")) << trace.str();
 }
 
-TEST_F(EngineTest, EventsPostedBeforeTheStartAreRefusedLaterOnesArriveInOrder) {
+TEST_P(EngineThreadTest, EventsPostedBeforeTheStartAreRefusedLaterOnesArriveInOrder) {
   CYMAutoPtr<IMarkVm> engine = NewEngine();
   CMarkVm* vm = AsEngine(engine);
   XMLParams params;
@@ -154,7 +197,7 @@
   EXPECT_EQ(CYM_ERROR_FAILURE, engine->ActiveThread());  // no thread to touch yet
   EXPECT_EQ(0u, engine->PrintObjectInfo().size());
 
-  ASSERT_EQ(CYM_OK, engine->StartEngine(m_page, nullptr, nullptr));
+  ASSERT_EQ(CYM_OK, engine->StartEngine(m_page, nullptr, ChosenThread()));
   for (const char* name : {"a", "b", "c"}) {
     CYMMessageBlock empty(0);
     EXPECT_EQ(CYM_OK, engine->PostXMLEvent(0, 0, name, params, empty));
@@ -166,8 +209,8 @@
   EXPECT_EQ(expected, EventLog().NamesOf(vm));
 }
 
-TEST_F(EngineTest, ParametersBlocksAndCookieCrossThreadsIntact) {
-  CYMAutoPtr<IMarkVm> engine = StartedEngine();
+TEST_P(EngineThreadTest, ParametersBlocksAndCookieCrossThreadsIntact) {
+  CYMAutoPtr<IMarkVm> engine = StartedOn(ChosenThread());
   CMarkVm* vm = AsEngine(engine);
   XMLParams params;
   params.AddParam("transportid", "t1");
@@ -257,8 +300,8 @@
   EXPECT_EQ(nullptr, EventLog().Of(vm, "late")[0].classObject);
 }
 
-TEST_F(EngineTest, ThreadActivationRaisesItsEventsInTheMainBundle) {
-  CYMAutoPtr<IMarkVm> engine = StartedEngine();
+TEST_P(EngineThreadTest, ThreadActivationRaisesItsEventsInTheMainBundle) {
+  CYMAutoPtr<IMarkVm> engine = StartedOn(ChosenThread());
   CMarkVm* vm = AsEngine(engine);
   // From the engine thread the event is pushed and runs after the current
   // work; from a host thread it travels as a message.
@@ -323,8 +366,8 @@
   EXPECT_EQ(static_cast<uint64_t>(-1), engine->CreateBundleAPP(other, params));
 }
 
-TEST_F(EngineTest, WaitingOperationsCalledOnTheEngineThreadRunAtOnce) {
-  CYMAutoPtr<IMarkVm> engine = StartedEngine();
+TEST_P(EngineThreadTest, WaitingOperationsCalledOnTheEngineThreadRunAtOnce) {
+  CYMAutoPtr<IMarkVm> engine = StartedOn(ChosenThread());
   CMarkVm* vm = AsEngine(engine);
   std::atomic<bool> finished{false};
   uint64_t bundle = 0;
@@ -352,6 +395,88 @@
   EXPECT_EQ(2u, bundle);
   EXPECT_EQ(0, destroyed);
   EXPECT_EQ(83u, reportLines);
+}
+
+TEST_F(GivenThreadTest, ServesOneEngineAfterAnother) {
+  std::thread::id givenId;
+  zolm_test::RunOn(m_given, [&] {
+    givenId = std::this_thread::get_id();
+    return 0;
+  });
+  for (int round = 0; round < 2; ++round) {
+    CYMAutoPtr<IMarkVm> engine = StartedOn(m_given);
+    EXPECT_EQ(m_given, AsEngine(engine)->GetEngineThread()) << round;
+    const uint64_t id = engine->GetXmlThreadId();
+    XMLParams params;
+    CYMMessageBlock block(0);
+    EXPECT_EQ(CYM_OK, engine->SendXMLEvent(0, 0, "ping", params, block)) << round;
+    EXPECT_EQ(CYM_OK, engine->StoptEngine()) << round;
+    engine.Reset();
+    Settle();
+    ASSERT_FALSE(m_given->IsStopped()) << round;
+    std::vector<CEventRecord> pings = EventLog().OfId(id, "ping");
+    ASSERT_EQ(1u, pings.size()) << round;
+    EXPECT_EQ(givenId, pings[0].thread) << round;
+  }
+}
+
+TEST_F(GivenThreadTest, HostWorkKeepsItsPlaceAmongTheEvents) {
+  CYMAutoPtr<IMarkVm> engine = StartedOn(m_given);
+  CMarkVm* vm = AsEngine(engine);
+  std::vector<CYMString> seenByHost;
+  XMLParams params;
+  CYMMessageBlock block(0);
+  EXPECT_EQ(CYM_OK, engine->PostXMLEvent(0, 0, "before", params, block));
+  zolm_test::PostTo(m_given, [&] {
+    // The host's work is on the engine thread: its send runs at once.
+    XMLParams none;
+    CYMMessageBlock empty(0);
+    EXPECT_EQ(CYM_OK, vm->SendXMLEvent(0, 0, "inner", none, empty));
+    seenByHost = EventLog().NamesOf(vm);
+    return 0;
+  });
+  EXPECT_EQ(CYM_OK, engine->PostXMLEvent(0, 0, "after", params, block));
+  EXPECT_EQ(CYM_OK, engine->SendXMLEvent(0, 0, "sync", params, block));
+  EXPECT_EQ((std::vector<CYMString>{"bundleapp.startup", "before", "inner"}), seenByHost);
+  std::vector<CYMString> expected = {"bundleapp.startup", "before", "inner", "after", "sync"};
+  EXPECT_EQ(expected, EventLog().NamesOf(vm));
+}
+
+TEST_F(GivenThreadTest, KeepsRunningWhenTheLastReferenceGoesOnIt) {
+  CYMAutoPtr<IMarkVm> holder = StartedOn(m_given);
+  CMarkVm* vm = AsEngine(holder);
+  const uint64_t id = vm->GetXmlThreadId();
+  OnEvent() = [&](CXmlSession*, CXmlEvent* event) {
+    if (event->GetName() == "release") holder.Reset();
+  };
+  XMLParams params;
+  CYMMessageBlock block(0);
+  ASSERT_EQ(CYM_OK, vm->PostXMLEvent(0, 0, "release", params, block));
+  ASSERT_TRUE(WaitUntil([&] { return EventLog().OfId(id, "release").size() == 1; }));
+  Settle();
+  // A stop handed to the home thread would be carried out in this pass.
+  CYMThreadManager::Instance()->RunOnce(CYMThreadManager::Instance()->GetThread(CYM_THREAD_MAIN));
+  ASSERT_FALSE(m_given->IsStopped());
+  bool ran = false;
+  zolm_test::RunOn(m_given, [&] {
+    ran = true;
+    return 0;
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(GivenThreadTest, AFailedStartLeavesTheThreadToTheNextEngine) {
+  CRecordingSink sink;
+  CYMAutoPtr<IMarkVm> missing = NewEngine();
+  EXPECT_EQ(CYM_ERROR_FAILURE, missing->StartEngine(m_dir.path() + "/none.mlang", &sink, m_given));
+  EXPECT_TRUE(sink.Get(sink.m_started).empty());
+  missing.Reset();
+  ASSERT_FALSE(m_given->IsStopped());
+  CYMAutoPtr<IMarkVm> engine = StartedOn(m_given, &sink);
+  EXPECT_EQ(1u, sink.Get(sink.m_started).size());
+  EXPECT_EQ(CYM_OK, engine->StoptEngine());
+  engine.Reset();
+  Settle();  // the engine is gone before its sink
 }
 
 TEST_F(EngineTest, AnEngineReleasedOnItsOwnThreadShutsDownCleanly) {
